Tidy up the fleet image resource so that what its GET and PATCH handlers share is stated once. Today both handlers spell out the same successful reply, with the record as a one-element list under "fleet_images". Both API description entries also repeat the same 200 and 404 responses. The key is written four times, so a change to one reply or description can easily miss its counterpart, and the published description would then no longer match the replies. Replies, recorded notifications and the published API description must stay exactly as they are, including the order of the responses.

GET and PATCH on this resource succeed in the same way. Each one calls `recorded_reply` with the network name, the literal "fleet_images", `listed(*record)`, a classification, a message and status 200. Only the classification and the message differ: GET uses `kDebug` with `FLEET_IMAGES_FOUND_MESSAGE`, and PATCH uses `kInformation` with the filled `FLEET_IMAGES_UPDATED_MESSAGE`. The existing helper `listed` covers only the list of one, so the key and the status are still chosen separately by each handler.

The API description has the same problem. `get_doc` and `patch_doc` each build a 200 response described as "Fleet Images" with the key "fleet_images", and a 404 described as "Not found.". PATCH then adds a 500. Together with the two handlers, that makes four copies of the key. The compiler checks none of them against the others, so a misspelled key in one description would build cleanly and publish a wrong schema.

I want one name for the key, one function for the successful reply and one for the shared responses. The key becomes a file-local constant, `RECORD_KEY`, used by both the reply and the description, since those two have to agree. `listed` grows into `listed_reply`, which takes the network name, the record, the classification and the message, and supplies the key, the list of one and the 200 itself. Keeping `listed` beside it would leave a helper with a single caller, so I fold its expression into the new function. For the description, `shared_responses` returns the 200 and the 404. GET uses that object as it is, and PATCH adds its 500 to it.

I considered going further and merging the opening of the two handlers, where the name is read and the record is looked up. Each handler answers a missing record with its own message, and PATCH still has to parse, update and save after the lookup. A shared function would therefore need a message parameter and a callback, which is harder to read than the few plain lines it would replace. The error replies also stay as direct calls to `recorded_reply`, because each is already one line with its own text.

The order of the responses needs care, because the description is published as given. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so assigning "500" to an object that already holds "200" and "404" puts it last, where it is now. `shared_responses` builds a fresh object on every call, so the 500 that PATCH adds cannot leak into the GET entry. I keep the comment explaining why only PATCH lists a 500 and reword it to fit the assignment.

Lifetimes are the other thing to check. `listed_reply` takes its message as a `std::string_view`, and PATCH passes it the temporary string returned by `filled`. That temporary lives until the end of the full return expression, which is after `recorded_reply` has produced its `Reply`, so the view stays valid. The opening comment says that `trel_name` goes only into `recorded_reply`. It will now pass through `listed_reply` on success, so I reword that to "the recorded replies".

As an example, take a stored record with id 1 that is patched to "/srv/images/". Today the body holds "fleet_images" with the one element {"id": 1, "path": "/srv/images/"}, then the message "Updated fleet images to '/srv/images/'." and classification 3, with status 200. With `listed_reply` the same values reach `recorded_reply`, so the body and the notification are identical. A GET of that record afterwards still answers "Found fleet images." with classification 4, before and after the change.

Since behaviour must not move, a test should pin the places where the refactoring could slip. One check is that the GET operation's responses are exactly "200" and "404", while PATCH's are "200", "404" and "500" in that order. Another is that both successful replies carry a one-element list under "fleet_images" with status 200, and that GET and PATCH keep classifications 4 and 3 respectively. Swapping those two would be the easiest mistake to make, because the classification is now an argument to a shared function.

@@ -1,8 +1,8 @@
 /*
  * Both handlers fetch the record with FleetImageModel::find(), which takes no network name, so
  * they depend on the unit of work that is already bound to the request. The trel_name from the URL
- * goes only into recorded_reply. PATCH looks up the record, then parses the body, then changes and
- * saves, so a missing record is answered before a bad body is noticed.
+ * goes only into the recorded replies. PATCH looks up the record, then parses the body, then changes
+ * and saves, so a missing record is answered before a bad body is noticed.
  */
 #include "resources/fleet_image.h"
 
@@ -27,8 +27,15 @@
   return *p;
 }
 
-// A record as the replies carry it first: under "fleet_images", as a list of one.
-Json listed(const FleetImageModel& record) { return Json::array({record.json()}); }
+// The key of the record in the successful replies and in their API description.
+constexpr std::string_view RECORD_KEY = "fleet_images";
+
+// The successful reply of both verbs, recorded: the record first, under RECORD_KEY as a list of one,
+// then `message` and `classification`.
+Reply listed_reply(const std::string& trel_name, const FleetImageModel& record, int classification,
+                   std::string_view message) {
+  return recorded_reply(trel_name, RECORD_KEY, Json::array({record.json()}), classification, message, 200);
+}
 
 // API description.
 
@@ -37,18 +44,22 @@
                                  {{"path", doc::typed("string")}}, doc::PATCH_BODY_DESCRIPTION);
 }
 
+// The responses that both verbs list, as a new object on every call.
+Json shared_responses() {
+  return {{"200", doc::envelope_response("Fleet Images", RECORD_KEY)},
+          {"404", doc::envelope_response("Not found.")}};
+}
+
 Json get_doc() {
-  return doc::operation(FLEET_IMAGES_TAG, doc::trel_name_param(),
-                        {{"200", doc::envelope_response("Fleet Images", "fleet_images")},
-                         {"404", doc::envelope_response("Not found.")}});
+  return doc::operation(FLEET_IMAGES_TAG, doc::trel_name_param(), shared_responses());
 }
 
 Json patch_doc() {
-  // Lists a 500 that GET does not, because only PATCH has a save that can fail.
+  Json responses = shared_responses();
+  // A 500 that GET does not list, because only PATCH has a save that can fail.
+  responses["500"] = doc::envelope_response("Internal error.");
   return doc::operation(FLEET_IMAGES_TAG, doc::joined({doc::trel_name_param(), patch_body_param()}),
-                        {{"200", doc::envelope_response("Fleet Images", "fleet_images")},
-                         {"404", doc::envelope_response("Not found.")},
-                         {"500", doc::envelope_response("Internal error.")}});
+                        std::move(responses));
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
   const std::string trel_name = call.text("trel_name");
   auto record = FleetImageModel::find();
   if (!record) return recorded_reply(trel_name, kError, FLEET_IMAGES_NOT_FOUND_MESSAGE, 404);
-  return recorded_reply(trel_name, "fleet_images", listed(*record), kDebug, FLEET_IMAGES_FOUND_MESSAGE, 200);
+  return listed_reply(trel_name, *record, kDebug, FLEET_IMAGES_FOUND_MESSAGE);
 }
 
 Reply FleetImage::patch(const Call& call) const {
@@ -80,8 +91,7 @@
   } catch (const std::exception& e) {
     return recorded_reply(trel_name, kError, std::string(FLEET_IMAGE_SAVE_FAILED_MESSAGE) + e.what(), 500);
   }
-  return recorded_reply(trel_name, "fleet_images", listed(*record), kInformation,
-                        filled(FLEET_IMAGES_UPDATED_MESSAGE, path), 200);
+  return listed_reply(trel_name, *record, kInformation, filled(FLEET_IMAGES_UPDATED_MESSAGE, path));
 }
 
 }  // namespace trel::resources
